A name server lookup whose query cannot be sent gives no sign of it. If the system refuses the first datagram, the failure is ignored and the lookup runs on as though an answer were on its way. Likewise, a server address that is missing, multicast or the broadcast address, or a server port of 0, is accepted although no answer can come from it. Such lookups should finish with an error that states the cause, so that callers need not wait for nothing. A failed resend should neither end a lookup whose earlier query may still be answered, nor use up one of its limited sends.

The weak point is send(). It increments sent and then calls socket.write() without looking at the result, so a datagram that the system refused counts exactly like one that went out. As far as I know, QAbstractSocket records the error of a failed write on a datagram socket but does not emit errorOccurred for it. If that is right, handleSocketError() never hears of the failure, and the return value of write() is the only reliable sign.

Take a first write that returns -1, for example because a local firewall rule forbids it. Under the present lines sent becomes 1, the connected handler starts retransmitTimer, and the query is tried again at intervals of 2000 ms. If those writes fail too, sent reaches 3, the value of maxSends, and nothing has left the machine. No error is set, and the caller is left waiting. The class promises to finish on a network error and to keep running only for a server that never answers, and this case is plainly the former.

With the new lines, sent goes up only when write() returns more than 0. In the same example it stays 0, and send() calls finish() with the socket's error text during the first attempt. I choose to end at once and not after several failures, because an error that arrives through handleSocketError() already ends the lookup at once. The cost is that a first send which would have succeeded two seconds later is no longer retried after a hard error. I accept that, since a network error is meant to end the lookup.

A failure after an earlier success is different. If the first write succeeds and the second returns -1, the server may already be working on its answer, and ending the lookup would throw that answer away. So send() does nothing more in that case: sent stays at 1 and the timer brings the next attempt. A return value of 0 means that nothing was sent but no error was raised either, probably because the send buffer is full, and this also just waits for the next tick, even when nothing has gone out yet. The consequence is that failed attempts no longer count towards maxSends, which fits its name better.

Ending the lookup inside send() has one side effect that needs care. The connected handler calls send() and then starts retransmitTimer unconditionally. If send() has just finished the lookup, that start would set a timer running for a lookup that is over, and it would tick until the object is destroyed. The handler therefore has to check done before it starts the timer.

The second half of the problem is a server that can never answer. The socket is connected so that only the server's own datagrams are let through. With a multicast or broadcast address, a host that replied would do so from its own address, and the connected socket would discard the reply. Here write() may well succeed, so checking its result does not help. Port 0 is not a port a name server can listen on. A null address is probably turned into an empty host name by connectToHost(), and the resulting error would say little about the real mistake.

I check these cases in lookup(), after the name check and before connecting, because the name check already shows the pattern: call finish() with a fixed text and return. Checking in the constructor would be too early, since nothing has been asked for yet and no caller could be listening for finished(). For a lookup with a valid name and port 0, the present lines go straight to connectToHost(); the new lines finish with "Invalid name server port". I leave the unspecified address alone, because on some systems it reaches a resolver on the local machine, and such a lookup may work today. An invalid name is still reported first, so its message does not change when the server is wrong as well.

Both send() and handleSocketError() now need the socket's error text with the "Network error" fallback. I move that expression into a small helper in the anonymous namespace so that the two paths cannot drift apart. The text has to be read before finish() runs, and passing it as the argument guarantees that. What handleSocketError() reports stays the same.

Tests should construct lookups with a null address, a multicast address, the broadcast address and port 0. Each should end with hasError() true and the expected text, and finished() should arrive through the event loop and not from inside lookup(). An ordinary lookup against the lab server should still succeed with its addresses. A refused write is harder to provoke portably, so that path probably needs a check by hand with a local firewall rule.

@@ -6,6 +6,26 @@
 // A lost datagram is sent again, a few times, as the system resolver would.
 constexpr int retransmitInterval = 2000;
 constexpr int maxSends = 3;
+
+// Why no answer can ever come from this address and port; empty when one can.
+QString serverProblem(const QHostAddress &server, quint16 port)
+{
+    if (server.isNull())
+        return QStringLiteral("No name server address");
+    // A host answering for a group does so from its own address, and the
+    // connected socket drops whatever does not come from the group's.
+    if (server.isMulticast() || server.isBroadcast())
+        return QStringLiteral("Name server address is not that of a single host");
+    if (port == 0)
+        return QStringLiteral("Invalid name server port");
+    return QString();
+}
+
+QString socketErrorText(const QAbstractSocket &socket)
+{
+    const QString text = socket.errorString();
+    return text.isEmpty() ? QStringLiteral("Network error") : text;
+}
 } // namespace
 
 NameServerLookup::NameServerLookup(DnsMessage::RecordType type, const QString &name,
@@ -25,11 +45,18 @@
         finish(QStringLiteral("Invalid domain name"));
         return;
     }
+    const QString problem = serverProblem(server, port);
+    if (!problem.isEmpty()) {
+        finish(problem);
+        return;
+    }
     // Connected, so that only the server's own datagrams reach us and an
     // ICMP error about the query ends the lookup at once.
     connect(&socket, &QAbstractSocket::connected, this, [this] {
         send();
-        retransmitTimer.start();
+        // A query that could not be sent has ended the lookup already.
+        if (!done)
+            retransmitTimer.start();
     });
     socket.connectToHost(server, port);
 }
@@ -42,8 +69,18 @@
         retransmitTimer.stop();
         return;
     }
-    ++sent;
-    socket.write(DnsMessage::query(id, name, type));
+    // The socket does not signal a failed write: only the result tells.
+    const qint64 written = socket.write(DnsMessage::query(id, name, type));
+    if (written > 0) {
+        ++sent;
+        return;
+    }
+    // Nothing went out this time. Once an earlier query is under way its
+    // answer may still come, so the timer just tries again; the same goes for
+    // a socket that is merely busy (0). An error on the very first query
+    // leaves nothing to wait for.
+    if (written < 0 && sent == 0)
+        finish(socketErrorText(socket));
 }
 
 void NameServerLookup::handleReadyRead()
@@ -67,8 +104,7 @@
 {
     if (done)
         return;
-    const QString text = socket.errorString();
-    finish(text.isEmpty() ? QStringLiteral("Network error") : text);
+    finish(socketErrorText(socket));
 }
 
 void NameServerLookup::finish(const QString &error)
